Several checks in the command-line tests that collect more than once on the same day cannot fail for the reason they give. A site that ends up with two rows for one day still counts as one. Repeated runs also get the same answers from the fake service, so a later run that stores nothing looks like one that replaced the rows. The tests should fail when a day holds two rows for a site. They should also show that a second quiet run, and both the at-once and one-by-one runs, store their own figures.

The tests read a day back through a map keyed by URL. The present line is `rows[q.valueAt(r, 0).toString()] = figures;`, which overwrites whatever the map already holds for that URL. Two rows for one site therefore become one entry, and the size of the map is the number of distinct URLs, not the number of rows. Any check that compares this size with the number of sites is blind to a second row.

`CollectRunsEverySiteAndListShowsTheDay` depends on exactly that size. After its second run it says that there are still three rows because the run replaced them, and it checks `rowsOf(kToday).size()` against 3. Suppose the second run inserted a fresh row for each of the three sites instead. The query would return six rows, the map would still have three entries, and the check would pass. With the new lines the second row for a site makes `emplace` return false, and the test fails with that site's URL in the message.

The same check has a second blind spot. The fake gives identical answers to both runs, so the figures cannot tell which run wrote them. If the quiet run exited with 0 and stored nothing, the first run's three rows would satisfy the size check. Comparing the figures as well would not help while the answers stay the same, because old and new figures are equal.

The at-once test has this weakness too. It collects with `--at-once` and then with `--one-by-one`, against the same answers and on the same day. The first pass really does show that figures are stored, since nothing was there before it. The second pass would succeed even if `--one-by-one` wrote no row, and the setting that keeps figures read earlier makes such leftovers look quite natural. The claim that both ways store the same thing rests on only one of them.

I therefore want each run to receive answers that no earlier run in the test received. The existing helpers already give this: `normalAnswer(k, site)` and `normalFigures(n)` agree for any number, so answering about site n as if it were site n + shift gives a predictable and different set. For site 1 without a shift the figures are 11, 1, 1000, 31, 41 and 5.1. With a shift of 3 they are 14, 4, 4000, 34, 44 and 5.4. All six differ, so a row left over from the first run cannot pass for one of the second.

An alternative is to delete the day's rows between runs. That would prove that the second run stores something, but it would remove the very situation the first test describes, namely a second run over rows that already exist. It would also make the test write into the data file behind the program's back. Another alternative is a new fake service per run, which works but is unnecessary: when a handler is set again for the same path, `FakeService` uses the last one. Calling `serveAll` again on the same fake is enough, and the callback captures the shift by value, so a later change of the variable does not reach handlers already set.

I put the duplicate check into `rowsOf` itself and not into one test, because its callers all read the map as one row per site. It stays an `EXPECT`, since the function returns a value and a fatal assertion does not compile there. I have not confirmed whether the table itself forbids two rows for one site and day. If it does, the check is merely redundant, and if it does not, this is where the mistake would show.

The comparison of sites with figures is then needed in four places, so it becomes one helper, `expectRowsOfToday(count, shift)`. It checks the number of entries and then each site's figures. It looks the URL up with `find` and compares an empty list when the site is absent, so a missing row is reported as a mismatch for a named URL instead of an exception from `at`. The shift goes into the message, because one test now calls the helper several times and the failure line alone would not say which run was meant.

In the at-once test the shift grows by 2 before each run, so the two sites take the figures of sites 3 and 4 first, and then those of 5 and 6. The sets do not overlap, so even a row written for the wrong site would be noticed. The run against the dead port that follows must leave the figures of the latest successful run, so it is compared with the same `shift` variable, which is 4 by then. This also makes that check sharper: it now tells the one-by-one run's figures from the at-once run's.

The shifts stay small on purpose. `normalFigures` gives PR as `n % 10`, so a shift of 10 would repeat that figure and weaken the comparison. With shifts of 3 in the first test, and of 2 and 4 in the other, every number used lies between 1 and 6. The exit codes, the empty output of the quiet run and the settings written by these tests are still checked or used as they are now.

@@ -111,9 +111,33 @@
             // Columns 1 to 6 are the six figures; column 0, the URL, is the key.
             for (int k = 1; k <= 6; ++k)
                 figures << q.valueAt(r, k).toString();
-            rows[q.valueAt(r, 0).toString()] = figures;
+            // A second row of the site would vanish in the map: it is a failure of its own.
+            const QString url = q.valueAt(r, 0).toString();
+            EXPECT_TRUE(rows.emplace(url, figures).second) << "more than one row of the day for " << utf8(url);
         }
         return rows;
+    }
+    // All six services answer about site n as they normally do about site n + shift, so that a
+    // run's figures can be told from those an earlier run of the day stored. Called again on the
+    // same fake, the new answers take over.
+    static void serveShifted(faults::FakeService &fake, int shift)
+    {
+        faults::serveAll(fake, [shift](int k, int site) {
+            return faults::respond(faults::normalAnswer(k, site + shift));
+        });
+    }
+    // Today's rows are those of site1 to siteN, one each, with the figures of that shift.
+    void expectRowsOfToday(int count, int shift)
+    {
+        const auto rows = rowsOf(kToday);
+        EXPECT_EQ(rows.size(), std::size_t(count)) << "shift " << shift;
+        for (int n = 1; n <= count; ++n) {
+            const QString url = QStringLiteral("http://site%1.ru/").arg(n);
+            const auto row = rows.find(url);
+            // A site without a row compares as an empty list.
+            EXPECT_EQ(row == rows.end() ? QStringList() : row->second, faults::normalFigures(n + shift))
+                << utf8(url) << ", shift " << shift;
+        }
     }
 
     QTemporaryDir m_home;
@@ -394,10 +418,7 @@
         expected += utf8(QStringLiteral("%1/3\thttp://site%1.ru/\t").arg(n) + faults::normalFigures(n).join(u'\t')) + "\n";
     expected += utf8(collect::kMsgDone) + "\n";
     EXPECT_EQ(run.out, expected);
-    const auto rows = rowsOf(kToday);
-    ASSERT_EQ(rows.size(), 3u);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(rows.at(QStringLiteral("http://site%1.ru/").arg(n)), faults::normalFigures(n));
+    expectRowsOfToday(3, 0);
 
     // The latest stored day by default, any day by --day.
     const CliResult latest = runCli(kCli, {"list"}, options());
@@ -410,13 +431,15 @@
     // A day without rows still lists every site, with empty cells.
     EXPECT_TRUE(contains(before.out, QStringLiteral("\nhttp://site2.ru/\t\t\t\t\t\t\n"))) << before.out;
 
-    // Quiet: nothing but errors; a second run of the day replaces the rows.
+    // Quiet: nothing but errors; a second run of the day replaces the rows. Its answers differ
+    // from the first run's, so rows left as they were would show.
+    serveShifted(fake, 3);
     const CliResult quiet = runCli(kTwin, {"collect", "--pause=0", "--quiet"}, options(fake.host()));
     EXPECT_EQ(quiet.code, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
-    // Still three rows, because the second run replaced the day's rows instead of adding new ones.
-    EXPECT_EQ(rowsOf(kToday).size(), 3u);
+    // Still one row per site, now with the second run's figures.
+    expectRowsOfToday(3, 3);
 }
 
 // On a terminal: one line, redrawn in place and never wider than the terminal (a line
@@ -781,17 +804,18 @@
 {
     addSites(2);
     faults::FakeService fake;
-    faults::serveAll(fake, [](int k, int site) { return faults::respond(faults::normalAnswer(k, site)); });
     // The stored option on, the command line turning it off for one run, and back.
     writeSettings("[Korvalis]\nConcurrentRequests=1\nKeepReadFigures=1\n");
+    int shift = 0;
     for (const char *way : {"--at-once", "--one-by-one"}) {
-        // Both ways of running must store the same figures.
+        SCOPED_TRACE(way);
+        // Both ways of running must store the figures answered; each run gets answers of its
+        // own, so the second cannot pass on the rows of the first.
+        shift += 2;
+        serveShifted(fake, shift);
         const CliResult run = runCli(kTwin, {"collect", "--pause=0", "--quiet", way}, options(fake.host()));
-        EXPECT_EQ(run.code, 0) << way << run.err;
-        const auto rows = rowsOf(kToday);
-        ASSERT_EQ(rows.size(), 2u) << way;
-        for (int n = 1; n <= 2; ++n)
-            EXPECT_EQ(rows.at(QStringLiteral("http://site%1.ru/").arg(n)), faults::normalFigures(n)) << way;
+        EXPECT_EQ(run.code, 0) << run.err;
+        expectRowsOfToday(2, shift);
     }
 
     // Every service down: the figures read earlier today stay.
@@ -799,9 +823,7 @@
     const CliResult down = runCli(kTwin, {"collect", "--pause=0", "--quiet"}, options(dead.host()));
     // Exit 3, and the rows read earlier stay.
     EXPECT_EQ(down.code, 3) << "nothing was read by this run";
-    const auto kept = rowsOf(kToday);
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_EQ(kept.at(QStringLiteral("http://site%1.ru/").arg(n)), faults::normalFigures(n));
+    expectRowsOfToday(2, shift);
 
     // With the option turned off they give way to this run's failure figures.
     writeSettings("[Korvalis]\nConcurrentRequests=1\nKeepReadFigures=0\n");
